Some language-fault tests check the server log too loosely. The test of objects named by a plain word looks for its two refusal messages anywhere in the finished session's log, so it still passes if the wrong command reports them. The test of the bare-words example in docs/language.md likewise does not check which statement gives the warning. That test also never finishes if the "Misspelt names" section becomes the last one on the page. Each of these messages should be required from the command that causes it, and reading the section should stop at the end of the page.

The test of objects named by a plain word runs four commands in one session. Only after runSession has returned does it search serverLog() for the two refusal texts. The statuses are tied to their commands, because 7025 belongs to PERMISSION v1 OWNER READ and 7883 belongs to CREATE FIELD v1 pay2 IN VAK. The texts are not tied to anything, since each find call starts at the beginning of the log and accepts a match at any position.

A concrete fault shows the gap. Suppose PERMISSION v1 answers 7025 but logs the sentence about creating fields, and CREATE FIELD v1 answers 7883 but logs the sentence about PERMISSION. Under the present lines both codes match and both sentences are somewhere in the log, so the test passes. A user would read a message about the wrong command, which is exactly the kind of fault this test is meant to catch.

The documentation example has the same weakness. It runs SET BAREWORDS ON and then the misspelt FIND, ends the session and looks for the warning in the whole log. A warning logged during the SET would satisfy it as well as one logged during the FIND. The page's example only makes sense if the misspelt statement is the one that gives the warning, so the test should say that.

That test also has a real defect in how it reads the page. It sets to from page.find("\n## ", from + 1), which is std::string::npos when no further heading follows. The loop runs while at < to and moves on with at = end + 1. Once no newline is left, end is npos as well, and end + 1 wraps round to 0.

Take a page that ends with the section and a final newline. After the last line, at equals page.size(), which is still less than npos, so the body runs once more. The find gives npos, the line is empty and at becomes 0. The loop then reads the page again from the top and appends the same commands to the vector again, without end. The test does not fail in that case; it hangs while its memory grows.

The page probably has another heading after this section today, because otherwise the test could not finish. Moving a section to the end of a document is an ordinary edit, though, and it should not hang a test run. I want the end of the page to close a section just as the next heading does.

For the log, the rule I need is already written out by hand in two other loops. The unknown-set test and the misspelt-names test take serverLog().size() before the command and start their find there. I put that measurement into one fixture method, runLogged, which returns the Outcome and hands over only the text the log gained while the command ran. Those two loops then use it too, so the rule exists once.

For the plain-word test I give Step an optional message and let runSession check it straight after the command. The alternative is to unroll that test into its own session loop, but that would duplicate the status and output checks runSession already makes. The new member has a default initializer, so every step written with three values keeps its meaning, and an empty message means that nothing about the log is checked.

Checking straight after the reply assumes that the agent writes the message before it answers. The unknown-set and misspelt-names loops already depend on that order for the 4008 message and for the bare-word warning. The two refusals are probably logged through the same path, so reading the log at that moment should be just as safe for them. I see no reason to add a wait.

With the swapped messages from above, the new lines behave differently. The text gained during PERMISSION v1 holds only the sentence about creating fields, so hasMessage returns false for the PERMISSION sentence and the step fails, showing the command and what it logged. With the correct messages each step finds its own sentence and passes. The prefix "] " and the closing newline stay part of the match, so the check is no looser than before.

For the page I use TextLines from the test support header, which returns lines without their ends and counts a last line that has none. SectionLines walks over them, starts at the wanted heading and stops at the next line beginning with "## " or when the lines run out. Guarding the old loop against npos would also work, but it would keep the index arithmetic that caused the fault. A loop over a finite vector cannot wrap round.

A few details of the section matter. A "### " line must not close it, and it does not, because its third character is "#" and not a blank. A heading that is absent gives an empty vector, and the test asserts that the section is not empty, which takes the place of the assertion on from. The expected list of two commands and the assertion that a warning was found both remain, so a page that loses its example still fails.

The documentation test then compares, for each command, whether the warning was logged with whether the command is the last one. SET BAREWORDS ON must not log it and the FIND must. This agrees with the table in the misspelt-names test, where the SET is expected to report nothing and the same FIND is expected to report the word. I rename the page's text to warning, so that logged can mean what the log gained, as in the other loops.

The end of the page deserves a test of its own, because the real page probably does not exercise it. A small page in a string covers a section closed by the next heading with a "### " part inside it, a last section with and without a final newline, and a heading that does not exist. It needs no database or agent, so it is a plain TEST. With the present loop the last section would never return; with SectionLines it gives its single line.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The lines of a page's section: those after its heading, up to the next
+// "## " heading or the end of the page; none when the heading is absent.
+std::vector<std::string> SectionLines(const std::string &page, const std::string &heading) {
+  std::vector<std::string> lines;
+  bool inside = false;
+  for (const std::string &line : TextLines(page)) {
+    if (line.rfind("## ", 0) == 0) {
+      if (inside) break;
+      inside = line == heading;
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 class LanguageFaultsTest : public DataAgentTest {
  protected:
   void SetUp() override {
@@ -20,16 +36,32 @@
     std::string command;
     Status status;
     std::vector<std::string> lines;
+    std::string message = {};  // the message the step logs; empty: not checked
   };
+  // Runs a command and gives in *logged what the server log gained
+  // meanwhile.
+  Outcome runLogged(ProtoClient &c, const std::string &command, std::string *logged) {
+    size_t before = serverLog().size();
+    Outcome o = run(c, command);
+    *logged = serverLog().substr(before);
+    return o;
+  }
+  static bool hasMessage(const std::string &logged, const std::string &message) {
+    return logged.find("] " + message + "\n") != std::string::npos;
+  }
   // Runs the steps in a session of their own and checks each status and
-  // output.
+  // output, and the message of a step that gives one.
   void runSession(const std::vector<Step> &steps) {
     auto c = start();
     expectSessionStarted(*c);
     for (const Step &k : steps) {
-      Outcome o = run(*c, k.command);
+      std::string logged;
+      Outcome o = runLogged(*c, k.command, &logged);
       EXPECT_EQ(statusOf(o), k.status) << k.command << "\n" << serverLog();
       EXPECT_EQ(o.lines, k.lines) << k.command;
+      if (!k.message.empty()) {
+        EXPECT_TRUE(hasMessage(logged, k.message)) << k.command << "\n" << logged;
+      }
     }
     endSession(*c);
   }
@@ -98,16 +130,18 @@
 // reaches its own check of the object.
 TEST_F(LanguageFaultsTest, ObjectsNamedByAPlainWord) {
   runSession({
-      {"PERMISSION v1 OWNER READ", {7025, 0, 0}, {}},
-      {"CREATE FIELD v1 pay2 IN VAK", {7883, 0, 0}, {}},
+      {"PERMISSION v1 OWNER READ",
+       {7025, 0, 0},
+       {},
+       "PERMISSION takes a directory, a field, an entity set or a relationship with records of its own, not v1."},
+      {"CREATE FIELD v1 pay2 IN VAK",
+       {7883, 0, 0},
+       {},
+       "Fields can be created only in entity sets, relationships with records of their own and documents, not in "
+       "v1."},
       {"PERMISSION age OWNER READ UPDATE", {0, 0, 0}, {}},
       {"PERMISSION Emp.age OWNER READ UPDATE", {0, 0, 0}, {}},
   });
-  for (const char *message :
-       {"PERMISSION takes a directory, a field, an entity set or a relationship with records of its own, not v1.",
-        "Fields can be created only in entity sets, relationships with records of their own and documents, not in "
-        "v1."})
-    EXPECT_NE(serverLog().find(std::string("] ") + message + "\n"), std::string::npos) << serverLog();
 }
 
 // An unknown word where a set must stand is reported with the word; with
@@ -129,10 +163,10 @@
       {"LIST WHERE age > 40", 0, ""},
   };
   for (const Case &k : cases) {
-    size_t logged = serverLog().size();
-    EXPECT_EQ(run(*c, k.command).code, k.code) << k.command << serverLog();
+    std::string logged;
+    EXPECT_EQ(runLogged(*c, k.command, &logged).code, k.code) << k.command << serverLog();
     if (!k.message.empty()) {
-      EXPECT_NE(serverLog().find("] " + k.message + "\n", logged), std::string::npos) << k.command << serverLog();
+      EXPECT_TRUE(hasMessage(logged, k.message)) << k.command << "\n" << logged;
     }
   }
   endSession(*c);
@@ -176,9 +210,9 @@
       {"PB", {0, 0, 0}, false},
   };
   for (const Case &k : cases) {
-    size_t logged = serverLog().size();
-    EXPECT_EQ(statusOf(run(*c, k.command)), k.status) << k.command << serverLog();
-    EXPECT_EQ(serverLog().find(taken, logged) != std::string::npos, k.reported) << k.command << serverLog();
+    std::string logged;
+    EXPECT_EQ(statusOf(runLogged(*c, k.command, &logged)), k.status) << k.command << serverLog();
+    EXPECT_EQ(logged.find(taken) != std::string::npos, k.reported) << k.command << "\n" << logged;
   }
   endSession(*c);
 }
@@ -187,25 +221,37 @@
 // order, give the warning it shows in the server log.
 TEST_F(LanguageFaultsTest, TheLanguagePageExampleOfBareWordsRuns) {
   std::string page = TempDir::read(std::string(VAK_TEST_SOURCE_DIR) + "/docs/language.md");
-  size_t from = page.find("\n## Misspelt names\n");
-  ASSERT_NE(from, std::string::npos);
-  size_t to = page.find("\n## ", from + 1);
+  std::vector<std::string> section = SectionLines(page, "## Misspelt names");
+  ASSERT_FALSE(section.empty());
   std::vector<std::string> commands;
-  std::string logged;
-  for (size_t at = from; at < to;) {
-    size_t end = page.find('\n', at);
-    std::string line = page.substr(at, end - at);
+  std::string warning;
+  for (const std::string &line : section) {
     if (line.rfind("    > ", 0) == 0) commands.push_back(line.substr(6));
-    if (line.rfind("    (server log) ", 0) == 0) logged = line.substr(17);
-    at = end + 1;
+    if (line.rfind("    (server log) ", 0) == 0) warning = line.substr(17);
   }
   ASSERT_EQ(commands, (std::vector<std::string>{"SET BAREWORDS ON", "FIND Emp WHERE nmae = \"Ann\""}));
-  ASSERT_FALSE(logged.empty());
-  auto c = start();
-  expectSessionStarted(*c);
-  for (const std::string &k : commands) EXPECT_EQ(run(*c, k).code, 0) << k;
-  endSession(*c);
-  EXPECT_NE(serverLog().find(" WE [Vak Agent, ] " + logged + "\n"), std::string::npos) << serverLog();
+  ASSERT_FALSE(warning.empty());
+  auto c = start();
+  expectSessionStarted(*c);
+  // The misspelt statement, the last one, gives the warning.
+  for (const std::string &k : commands) {
+    std::string logged;
+    EXPECT_EQ(runLogged(*c, k, &logged).code, 0) << k;
+    EXPECT_EQ(logged.find(" WE [Vak Agent, ] " + warning + "\n") != std::string::npos, k == commands.back())
+        << k << "\n" << logged;
+  }
+  endSession(*c);
+}
+
+// A section of a page ends at the next heading of its level or with the
+// page, whether or not the last line has a line end.
+TEST(LanguageFaultsPageTest, ASectionEndsAtTheNextHeadingOrWithThePage) {
+  using Lines = std::vector<std::string>;
+  const std::string page = "# Page\n\n## One\n    > a\n### Part\n    > b\n\n## Two\n    > c";
+  EXPECT_EQ(SectionLines(page, "## One"), (Lines{"    > a", "### Part", "    > b", ""}));
+  EXPECT_EQ(SectionLines(page, "## Two"), (Lines{"    > c"}));
+  EXPECT_EQ(SectionLines(page + "\n", "## Two"), (Lines{"    > c"}));
+  EXPECT_EQ(SectionLines(page, "## Three"), Lines());
 }
 
 // Without a current set a statement that names none says so.
